The skin ini reader should accept text saved as UTF-16. Some Windows editors write that encoding when asked for "Unicode". At the moment only the UTF-8 byte-order mark is recognised, so a UTF-16 description yields no sections, every lookup returns its default, and the author gets no hint why the skin is empty.

Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as its UTF-8 form, with names and values returned as UTF-8. Text without such a mark must read exactly as it does today.

SetText works on bytes. The only encoding it knows about is UTF-8 with a mark: if the first three bytes are EF BB BF, start moves to 3, and otherwise parsing begins at byte 0. Lines are found by searching for the single byte '\n'. In UTF-16 each ASCII character carries a zero byte beside it, so neither the header nor the keys look like what the parser expects.

Take "[S]", a newline and "K=5" in little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 35 00. The compare against EF BB BF fails, so start stays 0 and the first line begins with FF rather than '['. The next line begins with the zero byte left over from the newline. No line can pass as a section header, cur stays null, and ReadInteger("S", "K", -1) gives -1. The skin loader walks the result of ReadSections and reads global settings with defaults such as 0, so it most likely ends up with an empty skin and no error.

The remedy belongs at the entrance of SetText. If the text begins with FF FE or FE FF, I convert the whole of it to UTF-8 and parse the result. For the example, the converter produces "[S]", newline, "K=5", which is plain text the parser already handles, and the same ReadInteger call then gives 5. Making the line splitting and trimming aware of two-byte units would spread the encoding over the whole parser, and it would still need a conversion for the stored names, because callers look sections up with ordinary narrow strings.

I let SetText call itself with the converted text and return. The alternative is a local reference that points either at the argument or at a converted copy, but that means touching each use of Text in the loop for no gain. The recursion is one level deep, because the converted text is UTF-8 and no UTF-8 sequence starts with FF or FE. The early return comes before FSections and FIndex are cleared, which is harmless since the inner call clears them itself.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be possible, but a mark is unambiguous, and neither FF nor FE can occur in valid UTF-8. Text that starts any other way follows the same path as before, including the skip of the UTF-8 mark. The comment on that skip should now say which mark it means, because the two UTF-16 marks are dealt with a few lines earlier.

The conversion has to handle surrogates. Skin names and values are probably ASCII for the most part, but a character outside the basic plane must not come out as two broken sequences. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a damaged character cannot swallow a newline or a bracket. An odd byte at the end cannot form a unit and is ignored. Text consisting of just the mark converts to an empty string.

The class library already declares AppendCodePoint, and its header is included here, so I use that for the UTF-8 output and write only the UTF-16 side. The two bytes of a unit go through unsigned char before they are shifted, since a plain char may be signed and a byte such as D8 would otherwise smear ones over the upper bits.

A test should feed the same description as UTF-8, little-endian and big-endian UTF-16, and expect equal results from ReadSections, ReadSection and ReadString. It should include a non-ASCII value, a surrogate pair, a lone high surrogate directly before a newline, and a trailing odd byte. What still has to be checked is that the loader hands the file's bytes to the reader untouched, because an earlier conversion there would hide the mark.

@@ -3,7 +3,8 @@
  * replaces everything read before; the read methods go through Find for the section and Value for
  * the key. FIndex maps a section name to its position in FSections, and large sections also carry
  * a sorted index. Pointers from Find and Value lead into this storage, so they hold only until the
- * next SetText.
+ * next SetText. Names and values are kept as UTF-8; text that starts with a UTF-16 byte-order mark
+ * is converted before it is parsed.
  */
 #include "skin/core/skin_ini.h"
 
@@ -21,14 +22,57 @@
   while (e > b && (S[e - 1] == ' ' || S[e - 1] == '\t' || S[e - 1] == '\r')) --e;
   return S.substr(b, e - b);
 }
+
+// True for text that starts with the UTF-16 byte-order mark of either byte order. Neither FF nor FE
+// occurs in UTF-8.
+bool IsUtf16(const std::string& S) {
+  return S.compare(0, 2, "\xFF\xFE") == 0 || S.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-16 unit in the two bytes at I.
+char32_t Utf16Unit(const std::string& S, size_t I, bool BigEndian) {
+  const char32_t a = static_cast<unsigned char>(S[I]);
+  const char32_t b = static_cast<unsigned char>(S[I + 1]);
+  return BigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Converts text for which IsUtf16 holds, leaving out the mark. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& S) {
+  const bool bigEndian = S[0] == '\xFE';
+  std::string r;
+  r.reserve(S.size() / 2);
+  size_t i = 2;
+  while (i + 1 < S.size()) {
+    char32_t c = Utf16Unit(S, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 1 < S.size()) low = Utf16Unit(S, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendCodePoint(r, c);
+  }
+  return r;
+}
 }  // namespace
 
 void TkSkinIni::SetText(const std::string& Text) {
+  // The converted text is UTF-8 and never starts with a UTF-16 mark, so this goes one level deep.
+  if (IsUtf16(Text)) {
+    SetText(Utf16ToUtf8(Text));
+    return;
+  }
   FSections.clear();
   FIndex.clear();
   TSection* cur = nullptr;
   size_t start = 0;
-  // A byte-order mark in front of the first section is not part of its name.
+  // A UTF-8 byte-order mark in front of the first section is not part of its name.
   if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   while (start <= Text.size()) {
     size_t end = Text.find('\n', start);
